The folder control tests say too little about the system refusing a call. The stand-in for the compression call can only succeed, and the stand-in for decryption can fail but gives no reason, as the real call would. A folder that ignored such a refusal would go unnoticed for compression. Please cover refused compression, refused uncompression and refused decryption. The folder must report an error, a refused decryption must not look like a missing call, and a later request that succeeds must clear the error. The encryption and compression tests should also not depend on what ran before them.

The fakes for encryption and compression do not offer the same choices. fake_decrypt returns crypt.answer, so a test can make it fail, but it leaves the thread's last error as it was. fake_compression ends with an unconditional return TRUE, so no test can make the folder see a failed compression call. The paths where the system says no are therefore thin for decryption and absent for compression.

This matters because a folder object never throws. Its interface states that a folder operation runs and then replaces the error slot, with NoError on success. A caller who asks for compression and is refused learns of it only from that slot. If the folder dropped the result of the device control call, a fake that always succeeds could not reveal it.

The smallest remedy is to give compression_calls the same answer switch that crypt already has, with TRUE as its default. fake_compression still checks the control code and the input size and still records the requested state. After that it sets ERROR_ACCESS_DENIED when the answer is FALSE and returns the answer. I prefer this to a second fake that always fails, because a second one would have to repeat the checks on the arguments, and a test could not switch from refusal to success without swapping the table entry.

fake_decrypt needs its reason for a different purpose. With crypt.answer set to FALSE and a last error of 0, the present fake returns FALSE and the last error stays 0, so a folder that builds its record from GetLastError() would start from a success value. With the new line the same call leaves ERROR_ACCESS_DENIED, which is 5. A real failing call gives a reason too, so the folder is then tested against a realistic failure and not against whatever an earlier call left behind.

For decryption I want a test of its own. It refuses one request for secret.txt and expects has_error(), and it also expects a code other than Common::NotSupported. The decrypt entry is one that older systems may lack, so NotSupported should stand for a missing call, and a refusal from a call that exists has to look different. The test also checks that the fake received the long path, which shows that the failure comes from the call and not from an earlier step.

Compression runs in two directions, so its test loops over true and false. When compress is true, the refused request must have passed COMPRESSION_FORMAT_DEFAULT to the fake, and when it is false, COMPRESSION_FORMAT_NONE. In each round the request is refused first and granted second. Under the present fake the refused half cannot be expressed at all, since both requests would return TRUE and leave no error to look for.

The granted half pins the other side of the folder rule. After a refusal the slot holds an error, and the same request with the answer set back to TRUE must leave is_ok() true. Without that check, a folder that kept its first error, as files and iterators do, would pass. I stream the code in hexadecimal on that expectation, so that a failure shows which error remained.

I deliberately leave some things loose. I do not pin the exact code or the call label for these two refusals, because the interface promises an error in the slot and does not spell out the mapping. Access denied probably maps to AccessDenied here as well, but that still has to be checked before a test insists on it. I also look at the last recorded entry and not at the number of entries, so the tests do not claim that the folder calls the system exactly once when it is refused.

Once two tests share a global record, leftovers become a real problem. CompressionOfTheFolder ends by expecting compression.states.size() to be 2. If the new compression test ran first in the same process, for instance under a shuffled order, it would leave at least four states, and the count would come out as six or more. A crypt.answer left at FALSE would likewise make the first request of a later test fail. Each of the four tests that use these records therefore starts by assigning a fresh encryption_calls or compression_calls, which empties the lists and sets the answer back to TRUE.

I put the reset at the top of each test and not in a fixture, because WinntControlTest is an alias of the shared scratch-folder fixture, and most of what uses it has no interest in these two records. The existing expectations keep their meaning: the default answer is TRUE, so fake_compression behaves as before for any test that does not ask for a refusal. No product code has to change, since the new checks rest on the folder's documented handling of its error slot.

@@ -203,10 +203,14 @@
     // The decrypt call must always be passed 0 as its second argument.
     EXPECT_EQ(reserved, 0u);
     crypt.decrypted.push_back(path);
+    // Gives a reason for the failure, as the system call does.
+    if (!crypt.answer) SetLastError(ERROR_ACCESS_DENIED);
     return crypt.answer;
 }
 
 TEST_F(WinntControlTest, Encryption) {
+    // Starts from an empty record, whatever test ran before.
+    crypt = encryption_calls{};
     auto encrypt = replace_entry(nt_entry().encrypt_file, fake_encrypt);
     auto decrypt = replace_entry(nt_entry().decrypt_file, fake_decrypt);
     set_encryption_request request{};
@@ -242,8 +246,32 @@
     EXPECT_EQ(CodeOf(*folder), Common::OpenError);
 }
 
+// A call that exists but refuses is an error other than NotSupported, and the next request that
+// succeeds clears it.
+TEST_F(WinntControlTest, ReportsARefusedDecryption) {
+    crypt = encryption_calls{};
+    auto decrypt = replace_entry(nt_entry().decrypt_file, fake_decrypt);
+    set_encryption_request request{};
+    request.code = control_code::set_encryption;
+    request.name = L"secret.txt";
+    request.encrypt = 0;
+    crypt.answer = FALSE;
+    folder->control(request);
+    EXPECT_TRUE(folder->has_error());
+    EXPECT_NE(CodeOf(*folder), Common::NotSupported);
+    // The request got as far as the call, with the long path.
+    ASSERT_FALSE(crypt.decrypted.empty());
+    EXPECT_EQ(crypt.decrypted.back(), L"\\\\?\\" + scratch + L"secret.txt");
+
+    crypt.answer = TRUE;
+    folder->control(request);
+    EXPECT_TRUE(folder->is_ok()) << std::hex << CodeOf(*folder);
+}
+
+// answer sets what the fake returns.
 struct compression_calls {
     std::vector<USHORT> states;
+    BOOL answer = TRUE;
 } compression;
 
 // Accepts only FSCTL_SET_COMPRESSION with a single USHORT as input, and records the compression
@@ -254,10 +282,13 @@
     EXPECT_EQ(input_size, sizeof(USHORT));
     compression.states.push_back(*static_cast<USHORT*>(input));
     *returned = 0;
-    return TRUE;
+    if (!compression.answer) SetLastError(ERROR_ACCESS_DENIED);
+    return compression.answer;
 }
 
 TEST_F(WinntControlTest, CompressionOfTheFolder) {
+    // The count at the end needs an empty record at the start.
+    compression = compression_calls{};
     auto control = replace_entry(nt_entry().device_io_control, fake_compression);
     compression_request request{};
     request.code = control_code::set_compression;
@@ -277,6 +308,29 @@
     missing->control(request);
     EXPECT_STREQ(LabelOf(missing->last_error), "OpenFileW");
     EXPECT_EQ(compression.states.size(), 2u);
+}
+
+// In both directions a refusal by the system ends up in the folder's slot, and the same request
+// clears it once the system grants it.
+TEST_F(WinntControlTest, ReportsARefusedCompression) {
+    compression = compression_calls{};
+    auto control = replace_entry(nt_entry().device_io_control, fake_compression);
+    compression_request request{};
+    request.code = control_code::set_compression;
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "uncompress");
+        request.compress = compress ? 1 : 0;
+        compression.answer = FALSE;
+        folder->control(request);
+        EXPECT_TRUE(folder->has_error());
+        // The request got as far as the call, with the state it asks for.
+        ASSERT_FALSE(compression.states.empty());
+        EXPECT_EQ(compression.states.back(), compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+
+        compression.answer = TRUE;
+        folder->control(request);
+        EXPECT_TRUE(folder->is_ok()) << std::hex << CodeOf(*folder);
+    }
 }
 
 // A link: the system answers for the entry with another place.
